A mistake in the mobility timers' event descriptors goes unnoticed until the timer concerned expires. If MMP_TIMER_NB grows without a matching entry, the array gets a zeroed descriptor and the file still compiles. A timer left out of the event list also compiles, and its expiry is then not found by the lookup.

The build should fail, with a clear message, when a circuit-switched or GPRS timer has a wrong or repeated identifier, wrong machine flags, or no place in the event list. Lookup results at run time must stay exactly as they are.

Each timer has an InEvtDsc_t holding an identifier, flags and a name, and the lookup can only find it through a pointer in mm_InEvtList. These two places are kept in step by hand. The comments admit it: a larger MMP_TIMER_NB leaves zeroed entries that the list does not name, and a longer mmp_TimerEvt does not extend the list by itself. Neither slip stops the compiler today.

The cost comes late. The lookup returns null for an unknown identifier, and the replay loops then run no machine and release the item. For a timer this means that the expiry simply has no effect, and one has to wait for that timer to run out before noticing anything. Everything needed to detect the mistake is a constant, so the compiler is the right place to detect it.

Take MMP_TIMER_NB raised from 7 to 8 with no other change. Under the present lines, mmp_TimerEvt[7] is silently filled with identifier 0 and flags 0. A timer posted as MMP_TIMER_BASE + 7, that is 0x4005A087, matches nothing in the list and the lookup gives null. With the new checks, entry 7 is compared with 0x4005A087, the comparison with 0 fails, and the static_assert on the GPRS timers stops the build.

If someone then writes the eighth descriptor but forgets the list, that check passes, because the identifier and flags are right. The second assertion walks both groups of timers and looks for each address in mm_InEvtList. It does not find &mmp_TimerEvt[7], so the build still fails, this time with a message about the list. The two messages are separate so that each one points to the place that needs attention.

For the circuit-switched timers the interesting slips are in the identifier. Suppose a timer's identifier were 0x60058003, which has SIM bit 29 set. The caller that masks with MM_TIMER_SIM_MASK would look up 0x40058003 and never reach that descriptor. The new test masks the identifier with 0xFFFF8000 and expects 0x40058000. Here it gets 0x60058000 and refuses. The correct 0x40058003 gives 0x40058000 and passes, and so does the GPRS base 0x4005A080, since the bits below bit 15 are ignored.

A repeated identifier matters as well, because fsm_IdxEvt returns the first match and the second descriptor would never be reached. I compare each circuit-switched timer with those before it, and I also require its identifier to be below MMP_TIMER_BASE, so that it cannot run into the GPRS range. The GPRS timers need no pairwise comparison: entry n must hold exactly MMP_TIMER_BASE + n, which already makes them distinct and also catches two swapped entries.

To read a descriptor in a static_assert, the object has to be constexpr. A plain const object of a class type is not usable in a constant expression, even when its initialiser is constant. I therefore make the seven circuit-switched timer descriptors and mmp_TimerEvt constexpr. InEvtFunc_t has constexpr constructors, so InEvtDsc_t allows this. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier declaration keeps the external linkage.

The list becomes constexpr too, but its other descriptors can stay as they are. The search compares addresses only, and the address of an object with static storage duration is a constant expression whether or not the object itself is constexpr. That keeps the change to the timers and spares the request and air-message descriptors, whose contents these checks do not read.

I considered letting the lookup compute the GPRS descriptor from the offset to MMP_TIMER_BASE, which would make the list entries unnecessary. It would change how a result is found at run time, and mm_InEvtList is documented as holding every descriptor that mm_GiveDsc finds by identifier, so I leave the list complete. A check at start-up is the other alternative, but it would cost code on the chip and would still need a run to show the fault.

The circuit-switched timers are separate objects with their own names, which the machine tables use, so there is no array to walk. I collect their addresses in a small constant array, mmc_TimerEvtList, used only by the checks. This has a limit: a new circuit-switched timer is checked only once it is named there. The comment above the descriptors says so, and the array stands directly below them, where a person adding a timer is already working.

The comments have to follow. The one on mmp_TimerEvt currently says that a larger MMP_TIMER_NB leaves zeroed entries, which would now be only half the story, since the build refuses them. The one on the list says that a longer array does not extend it. That remains true, but the consequence is now a failed build. The introduction and the comment on the lookup get a short mention as well, so a reader learns why the checks exist.

Nothing changes for the callers of mm_GiveDsc: the order of the list, the identifiers, the flags and the names are the same, and the helper functions are called only in static_assert. A successful build is itself the test that the present seven and seven timers satisfy the rules. By hand I would try three mistakes in turn: MMP_TIMER_NB at 8, one timer taken out of the list, and one circuit-switched timer with flags 0x2. Each should stop on its own assertion. An existing run-time test that looks up the timers should pass untouched.

@@ -10,12 +10,20 @@
 #include "rr_evt.h"
 #include "sim_task.h"
 
+// The build checks the timers, as a slip in a timer's descriptor would show only when that timer
+// runs out. Timers of both machines have bit 30, mailbox 5 and the private bit 15 set, and the SIM
+// bits 29 and 31 clear, as the lookup expects.
+constexpr bool mm_IsTimerDsc(const InEvtDsc_t& Dsc, u32 Machine)
+{
+    return (Dsc.Id & 0xFFFF8000u) == 0x40058000u && Dsc.Flags == Machine;
+}
+
 // An incoming identifier becomes a constant descriptor here, and the descriptor then steers the
 // event. mm_GiveDsc searches mm_InEvtList, or asks a function of the machine concerned for the two
 // data indications, and the replay loops store the result in IEvtDsc of the current SIM's context.
 // A pre-handler, where set, runs first, and mm_HandleEvt follows only while IEvtDsc is still set.
 // There RunOn compares the flags with the machine's own bit. A new event needs both a descriptor
-// and a place in the list, or the lookup does not find it.
+// and a place in the list, or the lookup does not find it; for the timers the build checks both.
 const InEvtDsc_t mm_EstabReqEvt{MM_ESTAB_REQ, 0x1, nullptr, "MM_ESTAB_REQ"};
 const InEvtDsc_t mm_EstabIndEvt{MM_ESTAB_IND, 0x1, nullptr, "MM_ESTAB_IND"};
 const InEvtDsc_t mm_AbortReqEvt{MM_ABORT_REQ, 0x1, nullptr, "MM_ABORT_REQ"};
@@ -94,18 +102,35 @@
 const InEvtDsc_t mmp_LlcQueueCreateIndEvt{LLC_QUEUECREATE_IND, 0x2, nullptr, "LLC_QUEUECREATE_IND"};
 // An expiry carries no message, so IMsg is null while it is handled. Identifiers here have no SIM
 // bits; a timer identifier that carries them must be masked before the lookup, as mm_BackInact
-// does.
-const InEvtDsc_t mmc_T3210Evt{MMC_T3210_EXP, 0x1, nullptr, "MMC_T3210_EXP"};
-const InEvtDsc_t mmc_T3211Evt{MMC_T3211_EXP, 0x1, nullptr, "MMC_T3211_EXP"};
-const InEvtDsc_t mmc_T3212Evt{MMC_T3212_EXP, 0x1, nullptr, "MMC_T3212_EXP"};
-const InEvtDsc_t mmc_T3213Evt{MMC_T3213_EXP, 0x1, nullptr, "MMC_T3213_EXP"};
-const InEvtDsc_t mmc_T3230Evt{MMC_T3230_EXP, 0x1, nullptr, "MMC_T3230_EXP"};
-const InEvtDsc_t mmc_TWnkcEvt{MMC_TWNKC_EXP, 0x1, nullptr, "MMC_TWNKC_EXP"};
-const InEvtDsc_t mmc_DetachEvt{MMC_DETACH_EXP, 0x1, nullptr, "MMC_DETACH_EXP"};
+// does. They are constexpr so that the checks can read them; a new timer of the CS machine has to be
+// named in mmc_TimerEvtList as well to be checked.
+constexpr InEvtDsc_t mmc_T3210Evt{MMC_T3210_EXP, 0x1, nullptr, "MMC_T3210_EXP"};
+constexpr InEvtDsc_t mmc_T3211Evt{MMC_T3211_EXP, 0x1, nullptr, "MMC_T3211_EXP"};
+constexpr InEvtDsc_t mmc_T3212Evt{MMC_T3212_EXP, 0x1, nullptr, "MMC_T3212_EXP"};
+constexpr InEvtDsc_t mmc_T3213Evt{MMC_T3213_EXP, 0x1, nullptr, "MMC_T3213_EXP"};
+constexpr InEvtDsc_t mmc_T3230Evt{MMC_T3230_EXP, 0x1, nullptr, "MMC_T3230_EXP"};
+constexpr InEvtDsc_t mmc_TWnkcEvt{MMC_TWNKC_EXP, 0x1, nullptr, "MMC_TWNKC_EXP"};
+constexpr InEvtDsc_t mmc_DetachEvt{MMC_DETACH_EXP, 0x1, nullptr, "MMC_DETACH_EXP"};
+constexpr const InEvtDsc_t* mmc_TimerEvtList[] = {
+    &mmc_T3210Evt, &mmc_T3211Evt, &mmc_T3212Evt, &mmc_T3213Evt, &mmc_T3230Evt, &mmc_TWnkcEvt, &mmc_DetachEvt,
+};
+// Each is a timer of the CS machine alone, below the GPRS timers' range, and no identifier repeats.
+constexpr bool mmc_TimersOk()
+{
+    for (size_t i = 0; i < std::size(mmc_TimerEvtList); i++) {
+        const u32 id = mmc_TimerEvtList[i]->Id;
+        if (!mm_IsTimerDsc(*mmc_TimerEvtList[i], MM_IN_MMC) || id >= MMP_TIMER_BASE) { return false; }
+        for (size_t j = 0; j < i; j++) {
+            if (mmc_TimerEvtList[j]->Id == id) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(mmc_TimersOk(), "a CS timer has a wrong or repeated identifier, or wrong flags");
 // The index is the offset from MMP_TIMER_BASE, not the timer's number: T3314 is entry 4 and T3330
-// entry 6. With MMP_TIMER_NB below 7 this does not compile; a larger value leaves zeroed entries
-// at the end, which the list below does not name.
-const InEvtDsc_t mmp_TimerEvt[MMP_TIMER_NB] = {
+// entry 6. MMP_TIMER_NB has to be the number of entries written here: with a smaller value they do
+// not fit, and a larger one leaves a zeroed entry, which the check after the list refuses.
+constexpr InEvtDsc_t mmp_TimerEvt[MMP_TIMER_NB] = {
     {MMP_TIMER_BASE + 0, MM_IN_MMP, nullptr, "T3302"}, {MMP_TIMER_BASE + 1, MM_IN_MMP, nullptr, "T3310"},
     {MMP_TIMER_BASE + 2, MM_IN_MMP, nullptr, "T3311"}, {MMP_TIMER_BASE + 3, MM_IN_MMP, nullptr, "T3312"},
     {MMP_TIMER_BASE + 4, MM_IN_MMP, nullptr, "T3314"}, {MMP_TIMER_BASE + 5, MM_IN_MMP, nullptr, "T3321"},
@@ -114,8 +139,8 @@
 
 // The list holds pointers, so a descriptor found by identifier is the same object that code can
 // also name directly, as with mmp_AbortProcEvt. The GPRS timers are entered one by one; a longer
-// mmp_TimerEvt does not extend the list by itself.
-extern "C" const InEvtDsc_t* const mm_InEvtList[] = {
+// mmp_TimerEvt does not extend the list by itself, but the build fails until the entry is there.
+extern "C" constexpr const InEvtDsc_t* const mm_InEvtList[] = {
     &mm_EstabReqEvt,
     &mm_EstabIndEvt,
     &mm_AbortReqEvt,
@@ -189,12 +214,43 @@
     &mmp_TimerEvt[0], &mmp_TimerEvt[1], &mmp_TimerEvt[2], &mmp_TimerEvt[3],
     &mmp_TimerEvt[4], &mmp_TimerEvt[5], &mmp_TimerEvt[6],
 };
+
+constexpr bool mmp_TimersOk()
+{
+    for (u32 i = 0; i < MMP_TIMER_NB; i++) {
+        if (mmp_TimerEvt[i].Id != MMP_TIMER_BASE + i) { return false; }
+        if (!mm_IsTimerDsc(mmp_TimerEvt[i], MM_IN_MMP)) { return false; }
+    }
+    return true;
+}
+static_assert(mmp_TimersOk(), "a GPRS timer is missing, out of its place or has wrong flags");
+// Only addresses are compared, so the descriptors that are not timers need not be constexpr.
+constexpr bool mm_IsListed(const InEvtDsc_t* Dsc)
+{
+    for (const InEvtDsc_t* evt : mm_InEvtList) {
+        if (evt == Dsc) { return true; }
+    }
+    return false;
+}
+constexpr bool mm_TimersListed()
+{
+    for (const InEvtDsc_t* dsc : mmc_TimerEvtList) {
+        if (!mm_IsListed(dsc)) { return false; }
+    }
+    for (const InEvtDsc_t& dsc : mmp_TimerEvt) {
+        if (!mm_IsListed(&dsc)) { return false; }
+    }
+    return true;
+}
+static_assert(mm_TimersListed(), "a timer's descriptor has no place in mm_InEvtList");
+
 // Counted from the array, 70 single descriptors and 7 GPRS timers giving 77, so the bound of the
 // search follows when an entry is added or removed.
 extern "C" const u16 mm_InEvtNb = static_cast<u16>(std::size(mm_InEvtList));
 
 // Returns null for an unknown identifier. Both replay loops check for that, then run no machine
-// and just release the item.
+// and just release the item. An expiry would be lost that way, which is why the build checks the
+// timers above.
 extern "C" const InEvtDsc_t* mm_GiveDsc(u32 Id)
 {
     // One identifier covers many air messages, so it cannot select a descriptor by itself, and it
